The reports of a failed read or write of a settings value are well-formed only if the caller's reason already is. A reason without a closing full stop leaves the report unfinished, one with spaces or line breaks around it carries them into the report, and an empty one leaves the report hanging after a colon. Users see these texts, so both reports should read as finished sentences in these cases, and with no reason at all they should just say what failed. Reports whose reason is already tidy must keep their exact wording.

readFailed and writeFailed build their texts by putting the reason after a colon as the very last thing in the message. The comment above readFailed admits the weakness: no full stop follows the reason, so the reason must bring its own. Nothing checks that it does, so the shape of the whole report depends on whoever produced the reason.

The reasons come from unrelated sources. The registry store passes systemMessage(rc), which is presumably based on the operating system's own text for an error code, and the file store passes result.error() from its write. System texts often end in a line break, and not all of them end in a full stop. systemMessage may already tidy some of this, which would have to be checked, but neither signature promises anything. A Result failure takes any QString, an empty one included.

The neighbouring reports do not have this problem. missing ends with its own full stop inside the literal, and so does the template in wrongType. Only the two functions that take a reason leave the end of the sentence to the caller, so the repair belongs in those two functions and not in each store. A fix in systemMessage would leave the file store's reasons as they are, and any later store would have to know the rule as well.

Simply adding a full stop to both templates would be wrong, because a reason that already has one would then end in two. The ending has to depend on the last character of the reason. I treat a full stop, an exclamation mark, a question mark and the single-character ellipsis as endings that need nothing more. Anything else, such as a letter or a closing bracket, gets a full stop. Three separate dots need no case of their own, since the last of them is a full stop.

That check only works once the whitespace around the reason is gone, otherwise a trailing line break would hide the full stop before it. I use trimmed() and not simplified(). The latter would also collapse whitespace inside the reason, and a reason may quote a path in which two adjacent spaces are significant. Line breaks in the middle of a reason therefore stay as the source wrote them.

An empty reason needs its own branch. After trimming, a reason made only of spaces or line breaks is the same case. A colon promises an explanation, so with none available the report should stop after saying what failed. I don't want to invent a phrase such as an unknown error, because that would add a claim the caller did not make. This branch also guarantees that endsSentence never calls back() on an empty string.

Take writeFailed with the name Width and the reason "Отказано в доступе". Today it gives: Не удалось записать значение "Width" в настройки программы: Отказано в доступе, with no full stop. With the new lines the same text ends in a full stop. If the reason is "Отказано в доступе." followed by a carriage return and a line feed, today's message ends in those two characters. The new message ends right after the full stop, and no second one appears.

For readFailed with the name Width and an empty reason, the present text is: Не удалось прочитать значение "Width" из настроек программы: with a colon and a space at the end. The new text is the same up to the word "программы" and then closes with a full stop. For a reason that is already tidy, such as "Отказано в доступе.", both the present and the new lines give exactly the same string, so existing reports of that kind do not change.

The way the name is inserted deserves care. At present one arg call fills both places in a single pass, so a name or a reason containing "%2" is shown literally. I keep that property by filling in only the name with arg, in a template that has only "%1", and then joining the reason by concatenation. The inserted name is never scanned again, and the reason never passes through arg at all. Two chained arg calls would have broken this for a name containing "%2".

Both functions need the same ending, so it goes into one helper in the unnamed namespace beside wrongType, with the character check as a small function of its own. The signatures of readFailed and writeFailed stay as they are, so the stores compile and call them as before. The comment on readFailed becomes false and has to be rewritten, and the comment at the top of the file should say that settingstext now closes the sentence for the stores.

Tests should pin down exact strings for both functions: a tidy reason unchanged, a reason without a full stop, one followed by a line break, one that ends in a question mark, an empty one and one made only of whitespace. A reason with two inner spaces should keep them, and a name containing "%2" should appear as it is. Literal expected texts are better here than calls to the same functions, because comparing readFailed with itself would not notice a wrong ending.

@@ -8,7 +8,8 @@
 // Picks the settings store for the platform and turns kept values into text or 32-bit integers.
 // The reading functions either return a result or throw AppError, whose message settingstext
 // builds from the value's name and its ValuePlace. They share no state, so calls may come in any
-// order.
+// order. The stores report failed reads and writes through settingstext as well, which closes the
+// sentence itself, with or without a full stop in the reason they pass.
 std::unique_ptr<SettingsStore> makeUserSettingsStore() {
 #ifdef Q_OS_WIN
     return std::make_unique<RegistrySettingsStore>();
@@ -62,6 +63,20 @@
 
 namespace {
 
+// Whether `text`, which must not be empty, needs no full stop after it. Three separate dots count
+// too, as the last of them is a full stop.
+bool endsSentence(const QString& text) {
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
 // `expected` goes on with the form the value should have, where the store says it.
 QString wrongType(const QString& name, const QString& where, const QString& expected,
                   const QString& writtenAs, const QString& form) {
@@ -70,6 +85,21 @@
     return QStringLiteral("Значение \"%1\" %2 имеет неверный тип: %3%4.")
         .arg(name, where.isEmpty() ? QStringLiteral("в настройках программы") : where, expected,
              form.isEmpty() ? QString() : QStringLiteral(", ") + writtenAs + u' ' + form);
+}
+
+// `failure` says what failed, without a closing mark. The reason is joined to it and not passed
+// through arg, so a "%1" in either of them is shown as it is.
+QString withReason(const QString& failure, const QString& reason) {
+    // Texts of the system may end in a line break, which would also hide their full stop. Spaces
+    // inside the reason stay, as they may belong to a path.
+    const QString cause = reason.trimmed();
+    // With no reason to give, the report ends here and not after a bare colon.
+    if (cause.isEmpty())
+        return failure + u'.';
+    QString text = failure + QStringLiteral(": ") + cause;
+    if (!endsSentence(cause))
+        text += u'.';
+    return text;
 }
 
 } // namespace
@@ -89,15 +119,18 @@
     return QStringLiteral("Значение \"%1\" в настройках программы отсутствует.").arg(name);
 }
 
-// No full stop follows the reason, so it must bring its own.
+// The reason may come with or without its full stop, or be empty; withReason closes the sentence.
 QString readFailed(const QString& name, const QString& reason) {
-    return QStringLiteral("Не удалось прочитать значение \"%1\" из настроек программы: %2")
-        .arg(name, reason);
+    return withReason(
+        QStringLiteral("Не удалось прочитать значение \"%1\" из настроек программы").arg(name),
+        reason);
 }
 
+// The reason is treated as in readFailed.
 QString writeFailed(const QString& name, const QString& reason) {
-    return QStringLiteral("Не удалось записать значение \"%1\" в настройки программы: %2")
-        .arg(name, reason);
+    return withReason(
+        QStringLiteral("Не удалось записать значение \"%1\" в настройки программы").arg(name),
+        reason);
 }
 
 } // namespace settingstext
